The crash test accepts a store whose selection has vanished after a killed pin, or whose revision has jumped. After each trial, the selection should be either exactly the previous one or the pinned release's direct successor to it, and a finished pin should be selected. Otherwise a lost selection goes unnoticed.

After each child run the loop opens the store, reads `selection`, and checks it only inside `if (selection)`. The revision check there is `EXPECT_GE(selection->localRevision, lastRevision)`. An absent selection is legitimate while nothing has been selected yet, but the same branch also lets through a selection that existed before the kill and is gone after it. The result of `runChild` only feeds the `kills` counter, so a pin that ran to its end is not tied to what the store selects afterwards.

The store replaces its selection only as a whole, and a new selection has the expected revision plus one and the old release as its previous one. That leaves two valid outcomes for a kill: the old selection unchanged, or the complete new one. I keep the last observed selection in `lastSelection` and compare whole values, since `CompactPreparationSelection` has a defaulted equality. Opening the store before each child to read the old selection would also work, but the parent would then create the store before the first trial, and kills during its creation would no longer be exercised. Remembering the value from the previous trial avoids that.

Suppose `lastSelection` has revision 3 and a kill leaves no selection. At present the `if (selection)` block is skipped and none of its checks run; with the new check the values differ and `ASSERT_TRUE(selection.has_value())` fails. If the revision goes from 3 to 5, `EXPECT_GE` passes, while the new check expects 4. A selection still equal to the old one after a kill passes both.

The first selection needs care: `lastSelection` is empty, so the previous release must be absent and the revision must be 1. This relies on the helper probably passing 0 as the expected revision for an empty store, which matches the initial `lastRevision`. Pinning the release that is already selected writes nothing, so a finished run may leave the selection equal to the old one; the `finished` check therefore asks only for the release ID. The new checks have to run before `lastRevision` is updated, and the existing revision check stays in place.

@@ -47,6 +47,7 @@
 
     int kills = 0;
     std::int64_t lastRevision = 0;
+    std::optional<CompactPreparationSelection> lastSelection;
     for (int trial = 0; trial < trials; ++trial) {
         const testing::PreparationStoreSite::Inbox& inbox = inboxes[static_cast<std::size_t>(trial % 2)];
         const fs::path version = site.directory / "versions" / inbox.releaseID;
@@ -55,7 +56,8 @@
             crash.pick(published ? *selecting : *publishing);
         SCOPED_TRACE("trial " + std::to_string(trial) + ", killed before call " + std::to_string(killAt) +
                      (published ? " of a selection" : " of a publication"));
-        kills += runChild(site.directory, inbox, killAt) ? 0 : 1;
+        const bool finished = runChild(site.directory, inbox, killAt).has_value();
+        kills += finished ? 0 : 1;
 
         if (fs::exists(site.directory / "staging")) {
             for (const std::string& name : posix::listDirectory(site.directory / "staging")) {
@@ -64,6 +66,20 @@
         }
         auto store = site.open();
         const std::optional<CompactPreparationSelection> selection = store->selection();
+        // All or nothing: the selection from before the pin, or the one that follows it.
+        if (finished) {
+            ASSERT_TRUE(selection.has_value()) << "a finished pin must select";
+            EXPECT_EQ(selection->releaseID, inbox.releaseID);
+        }
+        if (selection != lastSelection) {
+            ASSERT_TRUE(selection.has_value()) << "the earlier selection is gone";
+            std::optional<std::string> previous;
+            if (lastSelection) previous = lastSelection->releaseID;
+            EXPECT_EQ(selection->localRevision, lastRevision + 1);
+            EXPECT_EQ(selection->releaseID, inbox.releaseID);
+            EXPECT_EQ(selection->previousReleaseID, previous);
+        }
+        lastSelection = selection;
         if (selection) {
             EXPECT_GE(selection->localRevision, lastRevision);
             lastRevision = selection->localRevision;
